The test for reversing restored transfers restores its rows in one fixed order and always reverses the lowest key still in force. The promise is that pairing works whatever order the file had, so one mixed order is thin evidence. Please also cover the backup's own order, the fully reversed order, and reversing from the highest key downwards. The test also looks only at rows still in force, so a missing or wrongly signed reversal copy would go unnoticed. After every reversal, check too that the reversed rows and their copies are complete and cancel out on each account.

The present test does the whole job in one body. It stores a set of bookings, writes a backup, reads the year back, rearranges its fifteen rows, restores them and then reverses the five transfers one after another. The rearrangement is a single hard-coded list that begins with `f[12]`, so exactly one file order is ever restored. A pairing rule that happens to suit this list but fails on another would pass.

The choice of the row to reverse is just as narrow. Every round asks for `MIN(SCHLUESSEL)` among the transfers still in force. `Buchung_Stornieren` takes the key of a booking and reverses its transfer partner along with it, so either row of a pair should be a valid starting point. Which side the lowest key belongs to depends on the file order, and with one order and one direction the test only meets the combinations which that list produces.

The third gap is in what is checked after a reversal. Both existing checks read rows with `STORNOSCHLUESSEL IS NULL`: one counts transfer rows, the other adds up amounts. The operation also promises a negated copy for each reversed row, and nothing looks at those copies. If a reversal marks both rows but writes only one copy, the count still falls from 10 to 8 and the total still holds, so the round passes.

I want to keep the course of the test as it is and make the order and the direction its inputs. The set of bookings, the backup and the restore are the same for every case, and copying that long body would let the cases drift apart. A fixture method with two parameters, `wiederherstellenUndStornieren`, holds the course, and each test becomes a single call. The existing test name stays and keeps its mixed order with the lowest key first, so the case covered today is still covered under the same name.

A parameterised gtest suite would be the other obvious route. It would change the name of the existing test and produce every combination of order and direction, while I only need four chosen ones. Plain `TEST_F` cases with names of their own say directly which situation failed. Restoring several orders in a loop inside one test would be worse still, because each restore would then start from a year in which the previous pass had already reversed everything. Each `TEST_F` gets a fresh fixture and with it a fresh database.

For the orders I use a `std::array<int, 15>` of positions in the backup. `WieGesichert` runs from 0 to 14, `Umgekehrt` from 14 to 0, and `Gemischt` holds the numbers of today's list: 12, 9, 2, 14 and so on to 7. The reversed order is worth having because the second row of each pair then comes before the first. The backup's own order is the ordinary case for a user, who restores a file nobody has rearranged, and it deserves a test of its own.

With the order as data, a typing mistake in it becomes a danger. An index that appears twice would restore one row twice and drop another, and the failure would show up later as a puzzling count. I therefore check with `std::is_permutation` that the requested order names each of the fifteen positions once, after the existing `ASSERT_EQ(f.size(), 15)` and before any row is moved. The rows are copied first, because `f` is a reference into the year that is about to be written and must not be read while it is being refilled.

Take `Umgekehrt` as an example. Today the first row written to the file is always the one at index 12, whichever case one has in mind. With the new loop the first row is `gesichert[14]`, the next `gesichert[13]`, and the last `gesichert[0]`. With `Gemischt` the loop yields index 12, then 9, then 2, which is exactly what the literal list gives now, so the existing case restores the same file content.

For the direction I use a small enum instead of a bool, since a bare `true` at the call would tell the reader nothing. It only decides whether the query reads `MIN` or `MAX`. The expected counts of 8, 6, 4, 2 and 0 hold in both directions, because each round removes one whole transfer regardless of which one it is. Starting from the top probably lands on the other half of many pairs, since the restore hands out fresh keys and most likely does so in file order. The checks do not depend on that assumption.

The new checks look at rows with `STORNOSCHLUESSEL IS NOT NULL`. Straight after the restore there must be 4 of them, the marked rows 18 to 21. A reversal marks two rows and adds two copies, so round 0 must end with 8 and round 4 with 24, which is `8 + 4 * runde`. In the case of the single missing copy, round 0 would end with 7 instead of 8 and fail, while the present checks accept it. The copies do carry a reversal mark, because otherwise they would count as transfers in force and the existing count could not fall to 8.

The count alone would still accept a copy with the wrong sign. I therefore also group the marked rows by `FINANZKONTONUMMER` and ask for accounts whose `BETRAG` does not add up to zero, expecting none. If a row of -20 on an account is reversed by a correct copy of 20, that account adds up to 0; if the copy is -20 as well, the sum is -40 and the account is reported. Grouping by account matters, because a total over all accounts would be zero anyway when both halves of a transfer carry the same mistake. The fixture's `anzahl` already wraps a select in a count, so it fits this query directly.

Both new checks use `EXPECT` inside the loop, like the ones beside them, so a failing round reports everything it finds, and `SCOPED_TRACE` names the round. The checks before the loop stay `ASSERT`, since the rounds mean nothing if the restore went wrong. An `ASSERT` inside the method leaves only the method, but each test has nothing after its call, so no test continues on a broken state. The fixture comment has to change as well, because it says that `SicherungTest` is used unchanged, and that no longer holds.

@@ -7,12 +7,32 @@
 #include "datasafety/tests/SicherungFixture.h"
 #include "platform/base/Win1252.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-// The SicherungTest fixture used unchanged under this test's own name.
-class UmbuchungNachDerRuecksicherung : public SicherungTest {};
+// The order of the rows in the file to be restored, each row given by its index in the backup.
+using Reihenfolge = std::array<int, 15>;
+// As the backup has them, in key order.
+constexpr Reihenfolge WieGesichert = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+// The second row of every transfer before its first.
+constexpr Reihenfolge Umgekehrt = {14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+// The repeated transfer at index 12 before the reversed rows 18 to 21 it matches in date, amount
+// and accounts.
+constexpr Reihenfolge Gemischt = {12, 9, 2, 14, 0, 10, 5, 13, 8, 3, 1, 11, 6, 4, 7};
 
-TEST_F(UmbuchungNachDerRuecksicherung, JedeUmbuchungWirdMitIhrerGegenbuchungStorniert)
+// The key among the transfers still in force that is reversed next.
+enum class Beginn { NiedrigsterSchluessel, HoechsterSchluessel };
+
+// The SicherungTest fixture with the course that all tests here share: the bookings are backed up,
+// restored in the given order, and their transfers reversed one after the other.
+class UmbuchungNachDerRuecksicherung : public SicherungTest {
+protected:
+    void wiederherstellenUndStornieren(const Reihenfolge& reihenfolge, Beginn beginn);
+};
+
+void UmbuchungNachDerRuecksicherung::wiederherstellenUndStornieren(const Reihenfolge& reihenfolge, Beginn beginn)
 {
     verein(QStringLiteral("123456"), k.StringAktVereinsname);
     konto(1, 2023, 100, QStringLiteral("Girokonto"), QStringLiteral("F"));
@@ -71,15 +91,18 @@
     const QString datei = ordner.filePath(QStringLiteral("Sicherung.XQS"));
     ASSERT_TRUE(datensicherung::Dateikopieren(k, datei).ok());
 
-    // The rows in another order: the transfer entered again before the reversed rows it looks like.
+    // The same rows again, in the order that the test asks for.
     sicherung::GelesenesJahr gelesen = sicherung::leseJahrAusDatei(datei, k.StringAktVereinsNummer, 2023);
     ASSERT_TRUE(gelesen.daten) << gelesen.meldung.toStdString();
     QList<sicherung::BuchungZeile>& f = gelesen.daten->jahr.buchungen;
     // ASSERT before the reorder below, which indexes up to 14.
     ASSERT_EQ(f.size(), 15);
-    // Taking the file's rows in key order, the repeated transfer at index 12 now comes before the
-    // reversed rows 18 to 21 it matches in date, amount and accounts.
-    f = {f[12], f[9], f[2], f[14], f[0], f[10], f[5], f[13], f[8], f[3], f[1], f[11], f[6], f[4], f[7]};
+    // Each row goes into the file exactly once; an order that names one twice is a mistake here.
+    ASSERT_TRUE(std::is_permutation(reihenfolge.begin(), reihenfolge.end(), WieGesichert.begin()));
+    const QList<sicherung::BuchungZeile> gesichert = f;
+    f.clear();
+    for (const int i : reihenfolge)
+        f.append(gesichert[i]);
     sicherung::Sicherungsinhalt s;
     s.version = QStringLiteral("3570");
     s.zeitpunkt = QDateTime::currentDateTime();
@@ -100,20 +123,51 @@
     const QString bestandSumme = QStringLiteral("SELECT COALESCE(SUM(BETRAG), 0) FROM QORXQ_BUCHUNGEN WHERE JAHR = 2023 AND "
                                                 "STORNOSCHLUESSEL IS NULL");
     const QString summe = wert(bestandSumme);
+    // Reversed rows and their copies; rows 18 to 21 come back from the file with their marks.
+    const QString storniert = QStringLiteral("FROM QORXQ_BUCHUNGEN WHERE JAHR = 2023 AND STORNOSCHLUESSEL IS NOT NULL");
+    ASSERT_EQ(wert(QStringLiteral("SELECT COUNT(*) ") + storniert), QStringLiteral("4"));
     // 10 rows: the five pairs 10/11, 12/13, 14/15, 16/17 and 22/23.
     ASSERT_EQ(wert(QStringLiteral("SELECT COUNT(*) ") + lebend), QStringLiteral("10"));
-    // Each round reverses the lowest key still in force, so the count goes 8, 6, 4, 2, 0 only if
-    // every reversal takes out both rows of its transfer.
+    const QString naechster = beginn == Beginn::NiedrigsterSchluessel ? QStringLiteral("SELECT MIN(SCHLUESSEL) ")
+                                                                      : QStringLiteral("SELECT MAX(SCHLUESSEL) ");
+    // Each round reverses the lowest or the highest key still in force, so the count goes 8, 6, 4,
+    // 2, 0 only if every reversal takes out both rows of its transfer.
     for (int runde = 0; runde < 5; ++runde) {
         SCOPED_TRACE(runde);
-        const int schluessel = wert(QStringLiteral("SELECT MIN(SCHLUESSEL) ") + lebend).toInt();
+        const int schluessel = wert(naechster + lebend).toInt();
         ASSERT_TRUE(buchen::Buchung_Stornieren(*dc, k, schluessel).ok());
         // both rows of the transfer leave the balances: the club's money stays where it was
         EXPECT_EQ(wert(QStringLiteral("SELECT COUNT(*) ") + lebend), QString::number(8 - 2 * runde));
         // The receipt of 100 is the only row outside the transfers, so the total holds only if
         // each reversal leaves every balance where it was.
         EXPECT_EQ(wert(bestandSumme), summe);
+        // Two rows are marked and two copies written, four more in every round.
+        EXPECT_EQ(wert(QStringLiteral("SELECT COUNT(*) ") + storniert), QString::number(8 + 4 * runde));
+        // Each copy negates its row on the same account, so the reversed rows leave no account a rest.
+        EXPECT_EQ(anzahl(QStringLiteral("SELECT FINANZKONTONUMMER ") + storniert
+                         + QStringLiteral(" GROUP BY FINANZKONTONUMMER HAVING SUM(BETRAG) <> 0")),
+                  0);
     }
 }
 
+TEST_F(UmbuchungNachDerRuecksicherung, JedeUmbuchungWirdMitIhrerGegenbuchungStorniert)
+{
+    wiederherstellenUndStornieren(Gemischt, Beginn::NiedrigsterSchluessel);
+}
+
+TEST_F(UmbuchungNachDerRuecksicherung, AuchInDerReihenfolgeDerSicherung)
+{
+    wiederherstellenUndStornieren(WieGesichert, Beginn::NiedrigsterSchluessel);
+}
+
+TEST_F(UmbuchungNachDerRuecksicherung, AuchInUmgekehrterReihenfolge)
+{
+    wiederherstellenUndStornieren(Umgekehrt, Beginn::NiedrigsterSchluessel);
+}
+
+TEST_F(UmbuchungNachDerRuecksicherung, AuchVomHoechstenSchluesselAn)
+{
+    wiederherstellenUndStornieren(Gemischt, Beginn::HoechsterSchluessel);
+}
+
 } // namespace
